The socket-pair benchmarks repeat their scaffolding. BM_recv_line and BM_parse_request_line each spell out the same round of opening a pair, writing the input, skipping on a failed write, closing the pair and counting the bytes, and BM_relay_response carries a third copy of the skip. What each benchmark measures is buried in that, and a correction to the round has to be repeated by hand. State the shared round and the handling of a failed write once each, so that the benchmark bodies show what they time. Benchmark names, arguments, inputs, byte counts and the error text must stay the same.

BM_recv_line and BM_parse_request_line have the same skeleton. Each makes a socket pair, and on each iteration writes a fixed run of bytes to end[0] with write_whole. If the write fails, the benchmark calls SkipWithError with "socketpair write failed" and breaks; otherwise it passes the result of one call on end[1] to DoNotOptimize. After the loop it closes the pair and reports iterations times the number of bytes sent. Only the bytes and the measured call differ.

The cost of this is mainly in reading and maintenance. In BM_parse_request_line, the three statements that matter are the two fresh locals and the call to parse_request_line, and they sit in the middle of a dozen lines of plumbing. The two benchmarks are also meant to be comparable, since the parser has to read its line before it can parse it. That comparison holds only while both loops write, check and count in the same way, and today nothing but careful copying ensures it.

I move the common round into a function template, time_one_line, which takes the state, the bytes, their count and a callable. The callable receives the proxy's end of the pair and returns the result to keep alive. I make it a template parameter rather than a std::function because this code runs inside a timed loop around very short reads. A type-erased call would add an indirection to every iteration, while a lambda passed by its own type can be inlined by an optimising build.

BM_relay_response does not fit that round. It needs two pairs per iteration, it pauses the timer around their setup, and it shuts down the sending side so that the relay sees the end of the stream. Forcing it into the template would take extra hooks that only one caller uses. It shares just the failed write and its message, so I put those into a smaller function, send_or_skip, which time_one_line and the relay benchmark both call. The break has to stay with the callers, because a function cannot leave its caller's loop.

The test support code already offers send_bytes, which throws when a write fails, and that would make the check disappear altogether. I do not use it, because an exception escaping from a benchmark would probably end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. The present behaviour is the better one for a benchmark binary, so I keep it.

Two inputs show that the measurements keep their meaning. With Arg(20), BM_recv_line now writes 20 bytes, calls recv_line on end[1] with a buffer of LINE_SIZE, and reports iterations times 20. Afterwards time_one_line gets 20 as n, makes the same write and the same call through the lambda, and reports the same product. For the parser, REQUEST has 47 characters before its terminating NUL, so sizeof REQUEST - 1 is 47. That value is both the write size and the per-iteration byte count, before and after, and the separate REQUEST_BYTES constant is no longer needed.

Lifetimes need some care in the parser's lambda. The Refusal that parse_request_line returns can hold a detail pointer into the line buffer. I therefore leave line in the benchmark function and capture it by reference, so it outlives the returned value when DoNotOptimize looks at it. The length and the RequestTarget are declared inside the lambda, which resets them on every iteration exactly as the loop body does now. That matters for length in particular, because parse_request_line overwrites it with the number of bytes read.

In the relay benchmark, the result of the write is currently held in ready until after ResumeTiming, and only then checked. I check it straight after the write, while the timer is still paused. On success the order of write, shutdown, resume and relay is unchanged, except that the timed section no longer includes the branch on ready. On failure the loop ends without the shutdown and without resuming the timer. SkipWithError stops the timer only if it is running, so calling it while paused is fine, and ResumeTiming must not follow it, which the immediate break guarantees.

One thing I leave as it is: a failed write in BM_relay_response breaks out without closing that iteration's two pairs, both now and afterwards. Closing them would be a change of behaviour on a path that ends the benchmark anyway, and it does not belong with removing the repetition. In the line benchmarks the pair is closed after the loop in either case, so a skipped run still releases its sockets.

No new unit test is called for, since nothing outside these benchmarks depends on the helpers. What should be checked is that the program builds, that the line, parser and relay benchmarks still appear under their present names and arguments, and that they finish without an error entry. The reported throughput should stay within the usual noise in an optimised build. A clear slowdown in the shortest case, Arg(2), would suggest that the callable is not being inlined.

@@ -25,43 +25,49 @@
     line[length - 1] = '\n';
 }
 
+// Writes the n bytes whole. A failed write marks the benchmark as skipped and returns false: the
+// caller then has to leave its timing loop at once.
+bool send_or_skip(benchmark::State& state, int fd, const void* bytes, size_t n) {
+    if (write_whole(fd, bytes, n))
+        return true;
+    state.SkipWithError("socketpair write failed");
+    return false;
+}
+
+// Times one line per iteration over a single pair: the n bytes are sent from the client's end,
+// then take(socket) reads them at the proxy's end and returns the result to be kept alive.
+template <typename Take>
+void time_one_line(benchmark::State& state, const char* sent, size_t n, Take take) {
+    SocketPair pair = make_socket_pair();
+    for ([[maybe_unused]] auto _ : state) {
+        if (!send_or_skip(state, pair.end[0], sent, n))
+            break;
+        benchmark::DoNotOptimize(take(pair.end[1]));
+    }
+    close_pair(pair);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // One line of state.range(0) bytes per iteration: the cost per byte is the wait and the read.
 void BM_recv_line(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     char sent[LINE_SIZE];
     fill_line(sent, length);
-    SocketPair pair = make_socket_pair();
     char line[LINE_SIZE];
-    for ([[maybe_unused]] auto _ : state) {
-        if (!write_whole(pair.end[0], sent, static_cast<size_t>(length))) {
-            state.SkipWithError("socketpair write failed");
-            break;
-        }
-        benchmark::DoNotOptimize(recv_line(pair.end[1], line, LINE_SIZE));
-    }
-    close_pair(pair);
-    state.SetBytesProcessed(state.iterations() * length);
+    time_one_line(state, sent, static_cast<size_t>(length),
+                  [&line](int socket) { return recv_line(socket, line, LINE_SIZE); });
 }
 BENCHMARK(BM_recv_line)->Arg(2)->Arg(20)->Arg(40)->Arg(MAX_LINE_BYTES);
 
 // Reading, parsing and resolving one request line with a dotted-quad host, logging off.
 void BM_parse_request_line(benchmark::State& state) {
     static constexpr char REQUEST[] = "GET http://127.0.0.1:8080/index.html HTTP/1.0\r\n";
-    constexpr size_t REQUEST_BYTES = sizeof REQUEST - 1;
-    SocketPair pair = make_socket_pair();
     char line[LINE_SIZE];
-    for ([[maybe_unused]] auto _ : state) {
-        if (!write_whole(pair.end[0], REQUEST, REQUEST_BYTES)) {
-            state.SkipWithError("socketpair write failed");
-            break;
-        }
+    time_one_line(state, REQUEST, sizeof REQUEST - 1, [&line](int socket) {
         int length = LINE_SIZE;
         RequestTarget target{};
-        benchmark::DoNotOptimize(
-            parse_request_line(pair.end[1], nullptr, NO_LOG, line, &length, &target));
-    }
-    close_pair(pair);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(REQUEST_BYTES));
+        return parse_request_line(socket, nullptr, NO_LOG, line, &length, &target);
+    });
 }
 BENCHMARK(BM_parse_request_line);
 
@@ -83,13 +89,10 @@
         state.PauseTiming();
         SocketPair server = make_socket_pair();
         SocketPair client = make_socket_pair();
-        bool ready = write_whole(server.end[0], body, sizeof body);
+        if (!send_or_skip(state, server.end[0], body, sizeof body))
+            break;
         shutdown(server.end[0], SHUT_WR);
         state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("socketpair write failed");
-            break;
-        }
         relay_response(server.end[1], client.end[1], NO_LOG);
         state.PauseTiming();
         benchmark::DoNotOptimize(read(client.end[0], drained, sizeof drained));
